Calling add() for a descriptor that the poller already watches ends badly today. The call returns false, but the earlier watcher is forgotten too, while epoll still has the descriptor registered. Its events then reach nobody. We want such a call to hand the descriptor over: the new watcher and its events take effect, and add() returns true. An event already fetched for the previous watcher must not go to the new one. If epoll refuses the handover, the previous watcher should keep the descriptor. This matters wherever one object accepts a connection and another carries it on.

At present add() writes the new watcher, a fresh generation and the events into the entry first, and only then calls epoll_ctl with EPOLL_CTL_ADD. If that call fails, the entry is reset to an empty one and add() returns false. For a descriptor that was not watched before, this is a clean rollback. For one that was, the previous watcher has already been overwritten, so the reset does not bring it back.

The failure is certain in that second case, because epoll answers EPOLL_CTL_ADD with EEXIST when the same open descriptor is already in the set. The refusal does not touch the kernel's registration, which still carries the old key. The poller and the kernel therefore disagree: epoll watches the descriptor, and the entry says that nobody does.

Take descriptor 7, watched by A for EPOLLIN with generation 3, so its key is 12884901895. A call add(7, EPOLLIN, b) that draws generation 4 puts B in the entry, gets EEXIST, empties the entry and returns false. When data arrives, epoll reports the key with generation 3, dispatch() finds no watcher in the entry, and the event is dropped. Since EPOLLIN without further flags is level-triggered, the unread data is reported again on each wait. The notifier on the epoll descriptor probably keeps waking the loop for nothing.

Under the new lines the same call still tries EPOLL_CTL_ADD first and sees EEXIST. It then issues EPOLL_CTL_MOD with the key 17179869191, which is generation 4 and descriptor 7. Once that succeeds, the entry becomes B with generation 4 and add() returns true. The pending data is then reported under the new key and reaches B.

I could instead look at the entry and choose EPOLL_CTL_MOD whenever it has a watcher. That would break a case that works today. If a descriptor is closed without being removed first, it leaves the set once no duplicate keeps it open, yet its entry remains. When the number comes back as a new descriptor, EPOLL_CTL_ADD is right and EPOLL_CTL_MOD would fail with ENOENT. Only the kernel knows which case applies, so I let its answer decide. The first registration of a descriptor also still costs a single system call.

Another way is to remove the descriptor and add it afresh. That also takes two calls, but it leaves a moment without any registration, and if the second step failed, the previous watcher would be lost again. EPOLL_CTL_MOD replaces the key and the events together, so a refusal leaves the old registration intact. It also makes epoll check readiness again, so data that arrived before the handover is not missed.

The two kinds of failure need different treatment. With EPOLLIN and EPOLLOUT, any error other than EEXIST means that the set does not have this descriptor. An entry found there is left over from a closed one, and emptying it, as happens now, remains correct. If EPOLL_CTL_MOD fails after EEXIST, the old registration still stands, so the entry must stay with the previous watcher. That is why the new values go into a local Entry called next and are copied over only after epoll has accepted them.

A handover can also happen in the middle of a batch, when one watcher's fdReady passes on a descriptor whose event has already been fetched. The generation check in dispatch() handles this as it stands: the event carries the old generation, the entry has the new one, and the event is skipped. Nothing is lost, because the condition is reported again for the new watcher on a later pass. The comments beside key() and beside that check should say so, since until now the generation was explained only by the reuse of a number.

Both operations in add() and the one in modify() fill an epoll_event in the same way, so a small file-local helper named control() can build it and report whether epoll_ctl succeeded. modify() keeps its early return for unchanged events and still ignores the result. add() reads errno directly after the helper returns, which is safe because the helper makes no other call after epoll_ctl, and this needs cerrno. One limit remains for callers: remove() takes only a descriptor, so a previous owner must not call it after a handover. Client sockets register themselves with EPOLLIN as their own watcher, so they probably never meet this case.

A test should add a readable pipe end for one watcher, add it again for a second, expect true from both calls, and check that dispatch() tells only the second. Another should do the handover from inside fdReady of an earlier watcher in the same batch. It should then check that the new watcher hears nothing until the next dispatch(). A third should close a watched descriptor without removing it, reuse its number and expect add() to succeed, because that path must keep working.

@@ -2,17 +2,30 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace {
 
-// The generation tells a descriptor number reused within one batch (closed
-// and accepted again by an earlier watcher) from the one the event was for.
+// The generation tells the registration an event was fetched for from a later
+// one under the same descriptor number: the number may be reused within one
+// batch (closed and accepted again by an earlier watcher), or the descriptor
+// handed over to another watcher.
 std::uint64_t key(int fd, std::uint32_t generation)
 {
     return (std::uint64_t(generation) << 32) | std::uint32_t(fd);
+}
+
+// EPOLL_CTL_ADD or EPOLL_CTL_MOD; errno tells why it failed.
+bool control(int epoll, int op, int fd, std::uint32_t events, std::uint32_t generation)
+{
+    epoll_event ev {};
+    ev.events = events;
+    ev.data.u64 = key(fd, generation);
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
 }
 
 } // namespace
@@ -39,16 +52,23 @@
     if (size_t(fd) >= m_entries.size())
         m_entries.resize(size_t(fd) + 1);
     Entry &e = m_entries[size_t(fd)];
-    e = {watcher, m_nextGeneration++, events};
+    const Entry next {watcher, m_nextGeneration++, events};
     if (m_nextGeneration == 0)
         m_nextGeneration = 1;
-    epoll_event ev {};
-    ev.events = events;
-    ev.data.u64 = key(fd, e.generation);
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0)
-        return true;
-    e = {};
-    return false;
+    // The set is asked, not the entry: a descriptor closed without remove()
+    // has left the set, but its entry is still there when the number returns.
+    if (!control(m_epoll, EPOLL_CTL_ADD, fd, events, next.generation)) {
+        if (errno != EEXIST) {
+            e = {};
+            return false;
+        }
+        // Watched already: the new watcher takes over. If epoll refuses, the
+        // old registration still stands, and the entry stays with it.
+        if (!control(m_epoll, EPOLL_CTL_MOD, fd, events, next.generation))
+            return false;
+    }
+    e = next;
+    return true;
 }
 
 void FdPoller::modify(int fd, std::uint32_t events)
@@ -59,10 +79,7 @@
     if (e.events == events)
         return;
     e.events = events;
-    epoll_event ev {};
-    ev.events = events;
-    ev.data.u64 = key(fd, e.generation);
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+    control(m_epoll, EPOLL_CTL_MOD, fd, events, e.generation);
 }
 
 void FdPoller::remove(int fd)
@@ -88,6 +105,9 @@
         if (size_t(fd) >= m_entries.size())
             continue;
         const Entry &e = m_entries[size_t(fd)];
+        // An event fetched before the descriptor was handed over is dropped
+        // here; what is still pending is reported to the new watcher on the
+        // next pass.
         if (e.watcher && e.generation == generation)
             e.watcher->fdReady(events[i].events);
     }
